The sprite archive tests look up ball, item and panel sprites by number, but each lookup spells out the bank, the matching offset table and the index. Ball and item sprites are numbered from 1 and panel sprites from 0, so some lookups subtract one and others do not, and a reader has to recheck that each time. A sheet paired with the wrong table would still compile. Let the tests ask for a ball, item or panel sprite simply by its number, with the numbering rule stated once. What the tests check must stay the same.

The tests in BuiltArchive mostly talk about sprites by number: ball sprite 6, item n, panel sprite n. To get at one, each place calls ReadSpriteRecord with a bank from banks_ and an entry from the offset table that belongs to that bank. The numbering rule is therefore repeated at every lookup. Ball and item sprites start at 1 and need n - 1 as the index, while panel sprites start at 0 and use n directly.

Two things can go wrong when such a lookup is written by hand. The bank and the table are separate arguments, and nothing ties ballSheet to BallSpriteOffsets, so a mismatched pair compiles. The index is also easy to get wrong, because the number in the sentence and the number in the brackets differ for two of the three kinds. The local ball6 is read from BallSpriteOffsets[5] and ball32 from BallSpriteOffsets[31], so the reader has to do the subtraction to see that name and index agree.

I put three small static functions in the fixture, BallSprite, ItemSprite and PanelSprite. Each takes the sprite's number and returns the SpriteRecord. The fixture is the right home because banks_ is a protected static member there, and every TEST_F body can call the functions without passing the banks along. The comment above them states the two numbering conventions, so the comment in the size test only has to say what that test relies on, namely that sprite n is n pixels tall.

A single helper that takes a bank, a table and a number would save less. Its callers would still have to pair the bank with the table, and it would need a further argument for whether numbering starts at 0 or 1. Returning the pixels directly would not suit all callers either, since the size test wants width and height while the colour and frame checks want the pixels. Returning the record serves both, and Pixels stays a separate step where it is needed.

Take ball sprite 6. Today the test reads the record at BallSpriteOffsets[5] into ball6 and expects a width of 7. With the helper it evaluates BallSprite(6).width, which uses index 6 - 1, so it reads the same entry and still expects 7. For panel sprite 6, the first of the figure frames, the present line indexes PanelSpriteOffsets[6], and PanelSprite(6) does the same with no subtraction. The named locals ball6 and ball32 then have no purpose, because BallSprite(6) and BallSprite(32) already say which sprite is meant.

The helpers dereference banks_ and read sheet data, so they are only safe once the load is known to have succeeded. That is already the rule for the fixture: status_ is kept from the suite's setup, and each test asserts it before it touches the banks. I repeat the condition in the comment on the helpers, because a call such as PanelSprite(n) no longer shows that it reads from banks_. I do not add a range check on the number. The loops run over fixed limits such as 1 to 32 and 1 to 16, and the present lines index the tables without a check as well.

Lifetimes do not change. A SpriteRecord holds a pointer into its sheet, and the banks live until TearDownTestSuite frees them, so returning the record by value from a helper is as safe as calling ReadSpriteRecord in place. Pixels returns a vector, so the range-for over the arrow colours iterates over its own copy exactly as before. The glyph loop in the colour test stays as it is, because it walks the distinct offsets and has no sprite number to translate.

No new test is needed, since the existing expectations exercise all three helpers. The height loops pin the n - 1 index for every ball and item sprite, and the panel size ranges pin the direct index. If a helper were off by one, BallSprite(1) would report a height other than 1 and the first comparison would fail. The one visible difference is in the text of a failed EXPECT_EQ, which quotes the helper call, while the compared values and the added messages such as "panel sprite " stay the same.

@@ -38,6 +38,19 @@
     FreeSpriteBanks(*banks_);
     delete banks_;
   }
+
+  // Sprites by number. Ball and item sprites are numbered from 1, so sprite n sits at index n - 1;
+  // panel sprites are numbered from 0. Only for use once status_ has been asserted.
+  static SpriteRecord BallSprite(int n) {
+    return ReadSpriteRecord(banks_->ballSheet, BallSpriteOffsets[n - 1]);
+  }
+  static SpriteRecord ItemSprite(int n) {
+    return ReadSpriteRecord(banks_->itemSheet, ItemSpriteOffsets[n - 1]);
+  }
+  static SpriteRecord PanelSprite(int n) {
+    return ReadSpriteRecord(banks_->panelSheet, PanelSpriteOffsets[n]);
+  }
+
   static SpriteBanks* banks_;
   static IoStatus status_;
 };
@@ -105,18 +118,15 @@
 
 TEST_F(BuiltArchive, SpritesHaveTheSizesTheGameDrawsThemAt) {
   ASSERT_TRUE(status_.ok()) << status_.detail;
-  // Ball and item sprites are numbered by height: sprite n is n pixels tall and sits at index n -
-  // 1.
+  // Ball and item sprites are numbered by height: sprite n is n pixels tall.
   for (int n = 1; n <= 32; ++n) {
-    EXPECT_EQ(ReadSpriteRecord(banks_->ballSheet, BallSpriteOffsets[n - 1]).height, n);
+    EXPECT_EQ(BallSprite(n).height, n);
   }
   for (int n = 1; n <= 16; ++n) {
-    EXPECT_EQ(ReadSpriteRecord(banks_->itemSheet, ItemSpriteOffsets[n - 1]).height, n);
-  }
-  const SpriteRecord ball6 = ReadSpriteRecord(banks_->ballSheet, BallSpriteOffsets[5]);
-  const SpriteRecord ball32 = ReadSpriteRecord(banks_->ballSheet, BallSpriteOffsets[31]);
-  EXPECT_EQ(ball6.width, 7);
-  EXPECT_EQ(ball32.width, 38);
+    EXPECT_EQ(ItemSprite(n).height, n);
+  }
+  EXPECT_EQ(BallSprite(6).width, 7);
+  EXPECT_EQ(BallSprite(32).width, 38);
 
   struct Size {
     int first, last, width, height;
@@ -128,7 +138,7 @@
                         {22, 22, 56, 38}, {23, 23, 30, 15}};
   for (const Size& s : panel) {
     for (int n = s.first; n <= s.last; ++n) {
-      const SpriteRecord r = ReadSpriteRecord(banks_->panelSheet, PanelSpriteOffsets[n]);
+      const SpriteRecord r = PanelSprite(n);
       EXPECT_EQ(r.width, s.width) << "panel sprite " << n;
       EXPECT_EQ(r.height, s.height) << "panel sprite " << n;
     }
@@ -150,7 +160,7 @@
   // Accepts 0, 1 and 248 to 255.
   auto tintBase = [](uint8_t p) { return p <= 1 || p >= 248; };
   for (int n = 1; n <= 16; ++n) {
-    const auto px = Pixels(ReadSpriteRecord(banks_->itemSheet, ItemSpriteOffsets[n - 1]));
+    const auto px = Pixels(ItemSprite(n));
     EXPECT_TRUE(std::all_of(px.begin(), px.end(), tintBase)) << "item " << n;
   }
   for (const uint16_t offset : Distinct(GlyphSpriteOffsets)) {
@@ -160,7 +170,7 @@
   // The panel shows a hovered arrow two groups up and a turning one four:
   // a colour must not run past the end of the palette or out of group 0.
   for (int n = 0; n <= 5; ++n) {
-    for (const uint8_t p : Pixels(ReadSpriteRecord(banks_->panelSheet, PanelSpriteOffsets[n]))) {
+    for (const uint8_t p : Pixels(PanelSprite(n))) {
       // Groups are 8 colours wide, so four groups up adds 32 and also covers the shift by two. The
       // highest colour allowed is 223, which lands on 255; 224 would give 256. The sum is an int,
       // so it cannot wrap round and pass.
@@ -183,7 +193,7 @@
   // 6 to 19 means a duplicate drawing.
   std::set<std::vector<uint8_t>> frames;
   for (int n = 6; n <= 19; ++n) {
-    frames.insert(Pixels(ReadSpriteRecord(banks_->panelSheet, PanelSpriteOffsets[n])));
+    frames.insert(Pixels(PanelSprite(n)));
   }
   EXPECT_EQ(frames.size(), 14u);
 }
